The account steps ask for one value, but the keyboard is poorly served while it is typed. In the base step, the return key does not start the step's action, so the user has to reach for the next-step button. A tap on the empty grey area leaves the keyboard up, and a step that leaves the screen does not end editing either. The return key should do what the button does, a tap on empty background should put the keyboard away, and leaving should end editing. The typed text, the button and the look should stay unchanged.

The base step builds its whole view in loadView: a grey root, the field and the coral button. The only thing wired to nextStepAction there is the button's action. The field gets a background, a border style and a left inset, but no delegate, so a press of the return key has nobody to ask and nextStepAction does not run. The root is a plain ui::View with nothing that reacts to a tap. viewWillDisappear only hides the navigation bar. All three gaps therefore sit in this class, and all the subclasses inherit them.

The phone number, captcha and new-password steps all derive from AccountStepVC and supply nextStepAction, so the base class is the right level for the fix. The button's lambda already has the correct ownership: it holds a weak pointer to the controller and casts back to AccountStepVC when it runs. I want the return key to use exactly the same callable. I therefore give that lambda a name, next, and hand it to both the button and the field. Two separate lambdas could drift apart later, for example if someone adds a condition to one of them.

For the return key, the platform offers TextFieldDelegate::textFieldShouldReturn. AccountStepVC could implement that interface itself, but that changes the class declaration in the header, and one overridden answer does not justify it. A small delegate class local to this file is enough. The text field keeps its delegate weakly, so something else has to own the object. View::setAssociatedObject is meant for state that must live as long as a view, so the field itself can keep the delegate alive. This makes no cycle, because the delegate's action only holds the weak controller pointer.

The return value matters. Without a delegate the return is allowed, and the field then sends EditingDidEndOnExit. If I answered false, that event would stop, and any action registered for it would no longer run. I answer true after running the action, so the event still goes out. The field does not resign merely because of my delegate, which matches pressing the button: if the input is refused, the user can correct it straight away. If the action moves on to another screen, the disappearance ends editing.

For taps on the background, a gesture recognizer on the root is the obvious candidate. It would also watch touches that belong to the field and to any rows a subclass adds, so I would have to reason about which of them it may take. A transparent button behind everything else is simpler, because hit testing gives it only the touches that nothing above it wants. AccountViews::textButton has no background, and an empty title leaves nothing to draw, so the grey root should look the same. It is the first subview, and the field and the coral button are added over it. Its action holds the root weakly, since the root owns it.

The root is created with the screen's bounds, but a container may give it another size. The backdrop therefore needs flexible width and height so that it follows the root. Layout code does not have to know about it, and no new member is needed. One point still has to be checked: the edge pan that pops a screen must still begin when it starts over this button. Controls refuse their ancestors' taps, and a pan is probably not affected.

Take a phone number step whose field holds "13800138000". Under the present lines, pressing return leaves the step where it is, and nextStepAction runs zero times until the button is tapped. Under the new lines, the same key press runs nextStepAction once. With an empty field, return also runs the action, so the phone number steps probably show "请输入手机号码~", just as the button makes them do. A tap on bare background while the field is being edited changes nothing today. With the backdrop it calls endEditing(true) on the root, and the text remains.

In viewWillDisappear I end editing before the bar is hidden. This also runs when another screen is presented over the step, which is the wanted result there too. An interactive pop that is cancelled leaves the keyboard down, and I accept that. A subclass that installs its own field delegate after loadView replaces mine and answers the return key itself, so I say so in the comment. Whether a subclass disables the button during a request also needs a check, because the return key does not look at the button's state.

A test should pin down four things. Return in the field runs nextStepAction exactly once, and the field is still editing when the action does not navigate. A tap on empty background ends editing and keeps the text, while a tap on the button still runs the action once. A step that disappears while its field is being edited is no longer editing. Finally, releasing the controller destroys it and its root view, which shows that the shared action and the backdrop form no cycle.

@@ -2,7 +2,9 @@
  * Base controller for single-field account steps. loadView builds a full-screen grey view holding
  * the field and the coral next-step button, and layoutStep stacks them from the top. Subclasses
  * add rows through layoutExtras and supply the action through nextStepAction. Layout runs again on
- * load, on every appearance and on every subview layout pass.
+ * load, on every appearance and on every subview layout pass. The keyboard's return key runs the
+ * same action as the button; a tap on the bare background and leaving the step put the keyboard
+ * away.
  */
 #include "account/AccountStepVC.h"
 
@@ -20,6 +22,24 @@
 constexpr double kAccountStepTop = 64 + 24;
 constexpr double kAccountStepSide = 24;
 
+// The key under which the field owns its delegate: a text field refers to its delegate weakly.
+const char kStepFieldDelegateKey = 0;
+
+// Gives the keyboard's return key the step's action. The return is still allowed afterwards, so
+// the field sends EditingDidEndOnExit just as it does without a delegate.
+class StepFieldDelegate : public ui::TextFieldDelegate {
+public:
+    explicit StepFieldDelegate(AccountViews::Action action) : action_(std::move(action)) {}
+
+    bool textFieldShouldReturn(ui::TextField&) override {
+        action_();
+        return true;
+    }
+
+private:
+    AccountViews::Action action_;
+};
+
 }  // namespace
 
 AccountStepVC::AccountStepVC(std::string title, std::string placeholder, std::string buttonTitle)
@@ -30,18 +50,33 @@
 void AccountStepVC::loadView() {
     auto root = std::make_shared<ui::View>(ui::Device::screenBounds());
     root->setBackgroundColor(gfx::Color::fromRGB255(245, 245, 245));
+    // A clear button behind everything else takes the taps that no other view wants and ends
+    // editing. The root owns it, so its action refers to the root weakly.
+    auto weakRoot = std::weak_ptr<ui::View>(root);
+    auto backdrop = AccountViews::textButton("", 14, [weakRoot] {
+        if (auto view = weakRoot.lock()) view->endEditing(true);
+    });
+    backdrop->setFrame(root->bounds());
+    backdrop->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    root->addSubview(backdrop);
     field_ = AccountViews::field(placeholder_, false);
     field_->setBackgroundColor(gfx::Color::white());
     field_->setBorderStyle(ui::TextBorderStyle::None);
     auto inset = std::make_shared<ui::View>(gfx::Rect(0, 0, 14, 10));
     field_->setLeftView(inset);
     field_->setLeftViewMode(ui::TextFieldViewMode::Always);
-    // The button's action holds only a weak pointer, since the button lives in this controller's
-    // view; the cast back to AccountStepVC reaches the subclass's nextStepAction.
+    // The button and the return key share one action. It holds only a weak pointer, since both the
+    // button and the field live in this controller's view; the cast back to AccountStepVC reaches
+    // the subclass's nextStepAction.
     auto weak = std::weak_ptr<ViewController>(shared_from_this());
-    nextStepBtn_ = AccountViews::coralButton(buttonTitle_, 0, [weak] {
+    const AccountViews::Action next = [weak] {
         if (auto step = std::dynamic_pointer_cast<AccountStepVC>(weak.lock())) step->nextStepAction();
-    });
+    };
+    nextStepBtn_ = AccountViews::coralButton(buttonTitle_, 0, next);
+    // A subclass that sets its own delegate on the field answers the return key itself.
+    auto fieldDelegate = std::make_shared<StepFieldDelegate>(next);
+    field_->setAssociatedObject(&kStepFieldDelegateKey, fieldDelegate);
+    field_->setDelegate(fieldDelegate);
     root->addSubview(field_);
     root->addSubview(nextStepBtn_);
     setView(root);
@@ -75,6 +110,8 @@
 }
 
 void AccountStepVC::viewWillDisappear(bool) {
+    // The keyboard belongs to this step's field and must not stay up over the next screen.
+    view()->endEditing(true);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
 }
 
